The stub account service's built-in replies recognise a request only when its query string is written in one particular way. A sign-out sent with a scope parameter, an insert that names the columns to return, or a profile lookup that puts the selected column before the id filter gets the stub's 404, although a real service would accept it. Please make the built-in token, one-time-code, sign-out and table replies tolerate extra query parameters and any parameter order. Requests lacking a required grant type or id filter should still get the 404, and exact scripts must stay exact.

The built-in replies in default_reply compare the whole request target, path and query together, with a fixed string. The token branches test t against "/auth/v1/token?grant_type=password" and its two siblings, and the otp, verify, logout and insert branches test t against a bare path. The two id lookups, PATCH on devices and GET on profiles, use starts_with on a string that ends in "?id=eq.". Each branch therefore accepts one spelling of the query, or no query at all.

That is stricter than the service the stub imitates. Query parameters have no fixed order, and a client may add some that do not affect the reply. When such a request arrives, no branch matches and it reaches the last line, the 404 with "no such route in the stub". The message is misleading, because the route exists and only the spelling of the query differs. Someone who adds a parameter to a client call would then have to script a reply just to get back what the stub already knows how to say.

Two inputs show it. For a POST to /auth/v1/logout?scope=local, the comparison t == "/auth/v1/logout" is false, so the reply is 404; it should be 204 with an empty body, as for the bare path. For a GET of /rest/v1/profiles?select=plan&id=eq.user-1, the target does not start with "/rest/v1/profiles?id=eq.", so it is also a 404. With the path and the id filter checked separately, it gets status 200 and the array holding the plan "free".

I want to separate the two questions that the comparisons mix: which path is this, and does it carry the parameter that the reply depends on? A small target_path helper returns everything before the first '?'. When there is no '?', find returns npos and substr(0, npos) gives the whole target, so bare paths need no special case. For the parameters I can use query_value, which the redirect reply already calls for redirect_to and state.

The token branches then require the path /auth/v1/token and compare grant_type with password, refresh_token or pkce. I read the grant once, before the first branch, because all three need it. A token request with a missing or unknown grant_type still matches none of them and ends at the 404. I could answer it with a more specific error, but that would alter a result which a test may rely on today, and the need here is only about tolerating other spellings.

For the id lookups, I add has_eq_filter, which checks that the named parameter's value starts with "eq.". This keeps the condition that the old prefix expressed: a PATCH on /rest/v1/devices without an id filter is not treated as an update of one device and still gets the 404. A parameter such as device_id=eq.x must not count as id either. Looking the value up by its name avoids that mistake, whereas searching the target for "id=eq." would accept it.

Another way would be to loosen every comparison to starts_with, as the two id lookups already do. That handles a trailing extra parameter but not a leading one, so select=plan before id would still fail. It would also let /auth/v1/logout match any longer path that begins with the same characters, such as /auth/v1/logout-all. Comparing the complete path avoids both problems.

Scripts should keep matching the exact target. Tests script particular calls, such as a POST to /rest/v1/devices answered with 503, and a looser match there could catch requests they did not mean. Handlers match on a prefix and are tried before the built-in replies, so neither mechanism needs to change. Since the built-in replies now differ from scripts in this respect, the comment at the top of the file should say so.

Callers that get a built-in reply today must keep it. The token targets with a single grant_type give the same path and grant, the bare paths equal their own target_path, and an id filter placed first is still found by name. The reply bodies and statuses stay as they are, including the password check, the refresh token prefix and the verify code. The only visible difference is that some requests that end at the 404 now reach a working reply. A test that counts on such a 404 would notice, but that is probably not something any test wants.

A test should send the logout and profile examples above and expect 204 and 200. It should also send a password grant with another parameter before grant_type and expect a session for the right password and 400 for a wrong one. On the other side, it should pin that a PATCH on devices without an id filter, one with only device_id=eq.x, and a token request with an unknown grant still return 404. A script for the bare logout path should not answer the request with scope=local, which confirms that scripts remain exact.

@@ -5,6 +5,9 @@
  * handlers, then the built-in sign-in and table replies. Requests, scripts, handlers and issued
  * codes are shared between the server's threads and the test under mu_, which is not held while a
  * handler runs. The destructor must wake stalled replies before it stops the server.
+ *
+ * A script matches the whole target, query included. The built-in replies look at the path and at
+ * the parameters they need, so other parameters and their order make no difference to them.
  */
 #include "stub/stub_account_service.h"
 
@@ -64,6 +67,16 @@
   return {};
 }
 
+// The target without its query: "/auth/v1/logout?scope=local" gives "/auth/v1/logout". A target
+// that has no '?' comes back whole.
+std::string target_path(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Whether the query filters the column for equality, as "?select=plan&id=eq.user-1" does for "id".
+// The name must match in full, so "device_id=eq.x" is no filter on "id".
+bool has_eq_filter(const std::string& target, const std::string& column) {
+  return query_value(target, column).starts_with("eq.");
+}
+
 }  // namespace
 
 struct StubAccountService::Impl {
@@ -248,15 +261,18 @@
                                        "refresh-" + std::to_string(n))};
   };
   const std::string& t = rq.target;
-  if (rq.method == "POST" && t == "/auth/v1/token?grant_type=password") {
+  const std::string path = target_path(t);
+  // Empty when the request names no grant; like an unknown one, that ends at the 404 below.
+  const std::string grant = query_value(t, "grant_type");
+  if (rq.method == "POST" && path == "/auth/v1/token" && grant == "password") {
     if (text("password") == "right-password") return fresh_session(text("email"));
     return json_reply(400, {{"error", "invalid_grant"}, {"error_description", "Invalid login credentials"}});
   }
-  if (rq.method == "POST" && t == "/auth/v1/token?grant_type=refresh_token") {
+  if (rq.method == "POST" && path == "/auth/v1/token" && grant == "refresh_token") {
     if (text("refresh_token").starts_with("refresh-")) return fresh_session("ann@example.com");
     return json_reply(400, {{"error_description", "Invalid Refresh Token"}});
   }
-  if (rq.method == "POST" && t == "/auth/v1/token?grant_type=pkce") {
+  if (rq.method == "POST" && path == "/auth/v1/token" && grant == "pkce") {
     std::string challenge;
     {
       std::lock_guard lock(mu_);
@@ -285,17 +301,18 @@
                            query_value(t, "redirect_to") + "?code=" + code + "&state=" + query_value(t, "state"));
     return r;
   }
-  if (rq.method == "POST" && t == "/auth/v1/otp") return json_reply(200, json::object());
-  if (rq.method == "POST" && t == "/auth/v1/verify") {
+  if (rq.method == "POST" && path == "/auth/v1/otp") return json_reply(200, json::object());
+  if (rq.method == "POST" && path == "/auth/v1/verify") {
     if (text("token") == "123456") return fresh_session(text("email"));
     return json_reply(403, {{"msg", "Token has expired or is invalid"}});
   }
-  if (rq.method == "POST" && t == "/auth/v1/logout") return StubReply{204, ""};
-  if (rq.method == "POST" && t == "/rest/v1/devices") return json_reply(201, json::array({{{"id", "device-1"}}}));
-  if (rq.method == "PATCH" && t.starts_with("/rest/v1/devices?id=eq.")) return StubReply{204, ""};
-  if (rq.method == "POST" && (t == "/rest/v1/scan_events" || t == "/rest/v1/quarantine_events"))
+  if (rq.method == "POST" && path == "/auth/v1/logout") return StubReply{204, ""};
+  if (rq.method == "POST" && path == "/rest/v1/devices") return json_reply(201, json::array({{{"id", "device-1"}}}));
+  // An update or a lookup has to say which row it means; without the id filter it gets the 404.
+  if (rq.method == "PATCH" && path == "/rest/v1/devices" && has_eq_filter(t, "id")) return StubReply{204, ""};
+  if (rq.method == "POST" && (path == "/rest/v1/scan_events" || path == "/rest/v1/quarantine_events"))
     return StubReply{201, ""};
-  if (rq.method == "GET" && t.starts_with("/rest/v1/profiles?id=eq."))
+  if (rq.method == "GET" && path == "/rest/v1/profiles" && has_eq_filter(t, "id"))
     return json_reply(200, json::array({{{"plan", "free"}}}));
   return json_reply(404, {{"message", "no such route in the stub"}});
 }
